`CheckAvailability` keeps the found-printer list locked while it waits for a network or Bluetooth printer to answer, which can take seconds. During that time discovery cannot add or drop printers, the panels that read the list wait, and a second availability check returns false only because the list is busy.

The list should be locked only while its entries are read, and be free while a printer is being asked. The results should otherwise stay as they are: false at once when the list is busy, and false with no question asked when it is empty.

`CheckAvailability` takes the list's lock with `found.TryLock()` into `hold`, a local of the whole function, and then enters the switch on the address type. Every return from the switch on is therefore made with the lock still held. That is right for the kinds that compare the address with `entries`, because `Entries()` may only be read under one of the locks. It is wrong for the kinds that ask the printer: the Bluetooth case ends in `probes.bluetoothModel(*deviceAddress)`, and the TCP/IP and Bonjour cases send a device-ID query, all while `hold` is alive.

Those questions are slow when the printer is off. The TCP/IP wait is 1 s per try, and the SNMP query tries twice. The Bluetooth backend is given 3000 ms by default. For that long `Found` and `Removed` cannot get at the list, and the panels, which take the waiting `Lock()`, stop too. The details pane calls this check on demand, so an unreachable printer is an ordinary case here, not a rare one.

The lock also distorts other checks. A busy list means false, so while one check waits for a silent network printer, a second check of a USB printer that is in the list fails `owns_lock()` and returns false. The answer looks like "not reachable" although nobody has looked at the entries.

The smallest remedy would be `hold.unlock()` in the two cases that call a probe. I decide against it because `entries` is a reference to the shared vector and would remain in scope after the unlock, so a later change to those cases could read the list unprotected and still compile. Copying the entries and releasing the lock before the switch would also be safe, but it copies every `PrinterDict` even for the kinds that never look at one. I prefer to separate the two sources of an answer. `AnswerFromList` receives the entries and no probes, and `AnswerFromPrinter` receives the probes and no entries, so neither can touch what the other one owns.

`AnswerFromList` needs three outcomes: listed, not listed, and "this kind is not for the list to decide". A `std::optional<bool>` expresses that, with `std::nullopt` for `kTCPIPAddressType`, `kRendezvousAddressType` and `kBluetoothAddressType`. The comparison by `Model` for any other kind reads entries, so it moves into this function unchanged. `AnswerFromPrinter` names the USB and AppleTalk types explicitly and returns false for them, which keeps its switch complete over the enum. `CheckAvailability` never gets there for those two, because the list always gives them a definite answer.

`CheckAvailability` then holds the lock in an inner block. Inside it, a busy or empty list returns false as today, and a definite answer from the list is returned. Only when there is none does the block end, which releases the lock, and the printer is asked. The test for null stays first, so a null address still returns false before the lock is tried. Its signature does not change, so its callers need no change.

Take a Bluetooth address with model "P100" and a device address, a list of one entry, and a printer that reports "P100". Today the result is true, but a `TryLock()` on the list made inside the probe on another thread does not own the lock. With the split the result is still true and that `TryLock()` succeeds. With an empty list both forms return false and the probe is not called. For a USB address whose serial number ends an entry's `DeviceURI`, both forms return true under the lock.

One consequence follows from releasing the lock: the list can change while the question is under way. If the last entry is removed in that time, a printer that answers still gives true. I think that is correct, since the printer's own reply never depended on which entries were present; the list only had to be non-empty when the check began. The address is used after the lock is released, but the list's lock never protected it, as it belongs to the caller.

A test should pin down the new behaviour with probes that call `found.TryLock()` from a separate thread and record `owns_lock()`, once for a TCP/IP address and once for a Bluetooth one. Using another thread matters, because trying a `std::mutex` again on the thread that owns it is undefined. It should also check that a lock held by someone else gives false with no probe called, and that an empty list does the same. For a USB address, the probes should not be called at all.

@@ -19,18 +19,10 @@
     return uri->substr(at + 7);
 }
 
-}  // namespace
-
-bool CheckAvailability(tolvast::PrinterAddress* address, FoundPrinterList& found, const AvailabilityProbes& probes)
+// What the list's entries say, read under its lock; nothing for the kinds
+// whose printer is asked itself.
+std::optional<bool> AnswerFromList(tolvast::PrinterAddress* address, const std::vector<PrinterDict>& entries)
 {
-    if (!address)
-        return false;
-    std::unique_lock<std::mutex> hold = found.TryLock();
-    if (!hold.owns_lock())
-        return false;
-    const std::vector<PrinterDict>& entries = found.Entries();
-    if (entries.empty())
-        return false;
     switch (address->GetPrinterAddressType()) {
     case tolvast::kUSBAddressType: {
         const tolvast::OptString& serial = static_cast<tolvast::USBPrinterAddress*>(address)->GetPrinterSerialNumber();
@@ -49,6 +41,26 @@
         return false;
     }
     case tolvast::kTCPIPAddressType:
+    case tolvast::kRendezvousAddressType:
+    case tolvast::kBluetoothAddressType:
+        return std::nullopt;
+    }
+    const tolvast::OptString model = address->GetPrinterModel();
+    for (const PrinterDict& entry : entries) {
+        if (model && entry.Text("Model") == *model)
+            return true;
+    }
+    return false;
+}
+
+// What the printer itself says; it can take seconds, so no lock is held.
+bool AnswerFromPrinter(tolvast::PrinterAddress* address, const AvailabilityProbes& probes)
+{
+    switch (address->GetPrinterAddressType()) {
+    case tolvast::kUSBAddressType:
+    case tolvast::kATAddressType:
+        return false;  // the list answers for these
+    case tolvast::kTCPIPAddressType:
     case tolvast::kRendezvousAddressType: {
         const tolvast::OptString ip = static_cast<tolvast::TCPIPPrinterAddress*>(address)->GetPrinterIPString();
         if (!ip)
@@ -65,12 +77,24 @@
         return probes.bluetoothModel(*deviceAddress) == *model;
     }
     }
-    const tolvast::OptString model = address->GetPrinterModel();
-    for (const PrinterDict& entry : entries) {
-        if (model && entry.Text("Model") == *model)
-            return true;
-    }
     return false;
 }
 
+}  // namespace
+
+bool CheckAvailability(tolvast::PrinterAddress* address, FoundPrinterList& found, const AvailabilityProbes& probes)
+{
+    if (!address)
+        return false;
+    {
+        // Released before a printer is asked: discovery and the panels need the list.
+        const std::unique_lock<std::mutex> hold = found.TryLock();
+        if (!hold.owns_lock() || found.Entries().empty())
+            return false;
+        if (const std::optional<bool> answer = AnswerFromList(address, found.Entries()))
+            return *answer;
+    }
+    return AnswerFromPrinter(address, probes);
+}
+
 }  // namespace selector
